The submit test for an output in a missing folder claims that no job reaches sbatch, but its run never tells the stand-in sbatch where to record a call. A wrong submission would go unnoticed. That check should be able to fail, as it can for other refused submissions.

The run with the output `no/such/f_####.png` builds its shell command by hand. It puts the stand-in `bin` folder first on `PATH`, but it does not set `SBATCH_RECORD`. The commands built in `Submit` and in the linked-folder test both set it to `PathOf("record")`, and the comment in the linked-folder test says why: without the record's path, the last check cannot tell whether sbatch ran. The missing-folder run has exactly that gap, so its `SbatchRan()` check probably passes whatever the program does.

Adding the variable to that one string would close the gap, but the setup would still be spelled out three times, and the next hand-written command could omit it again. The commands are written by hand because `Submit` always uses `out_ + "/f_####.png"` as its output. I therefore move the command into `SubmitTo`, which takes the output pattern as an argument, and let `Submit` call it with the usual pattern. The existing `Submit` calls keep their arguments and the command they produce. Both hand-written runs then go through `SubmitTo`, and the comment that explains the hand-written command is no longer needed.

For `no/such/f_####.png`, the present command starts with `PATH=` and goes straight on to the program, so a stand-in started by mistake gets no record path from the test. With `SubmitTo`, the same run carries `SBATCH_RECORD` with the quoted path of `record`, so a mistaken call leaves its trace where the check looks. For `same plates/f_####.png`, the record path is already passed today, and the program receives the same patterns, frames and task count as before.

Quoting needs some care. The missing-folder pattern and its options are bare shell words now, while `SubmitTo` quotes each of them. None of them contains a space or a character that the shell would expand there, so the program sees identical arguments. The expected status of 2 and the expected messages therefore stay as they are. The `environment` argument still comes after the default `PATH`, so a caller can still override it.

@@ -51,11 +51,17 @@
 
     // Runs `tintrix submit` in the test's folder with relative paths, the stand-in sbatch first on PATH.
     RunResult Submit(const Args& options, const std::string& environment = "") const {
+        return SubmitTo(out_ + "/f_####.png", options, environment);
+    }
+
+    // The same with an output pattern of the test's own. The record's path is always passed, or
+    // SbatchRan could not tell whether sbatch had run.
+    RunResult SubmitTo(const std::string& output, const Args& options, const std::string& environment = "") const {
         // The environment argument stands after the default PATH in the same command, and the
         // later assignment wins. A test can therefore pass its own PATH to hide the fake sbatch.
         std::string cmd = "PATH=" + Quote(PathOf("bin")) + ":\"$PATH\" SBATCH_RECORD=" + Quote(PathOf("record")) + " " +
                           environment + " " + Program() + " submit " + Quote(in_ + "/f_####.png") + " " +
-                          Quote(out_ + "/f_####.png");
+                          Quote(output);
         for (const std::string& a : options) cmd += " " + Quote(a);
         return RunCommand(cmd);
     }
@@ -209,8 +215,7 @@
         EXPECT_FALSE(SbatchRan()) << c.message;
     }
     // The output's folder is checked as apply checks it.
-    RunResult r = RunCommand("PATH=" + Quote(PathOf("bin")) + ":\"$PATH\" " + Program() + " submit " +
-                             Quote(in_ + "/f_####.png") + " no/such/f_####.png --frames 1-7 --tasks 2");
+    RunResult r = SubmitTo("no/such/f_####.png", {"--frames", "1-7", "--tasks", "2"});
     EXPECT_EQ(r.status, 2);
     // The message names the path of the first frame, with the pattern filled in, not the pattern
     // itself.
@@ -366,11 +371,7 @@
     // The two patterns now differ as text but lead to the same files, so comparing the paths as
     // strings would not find the clash.
     fs::create_directory_symlink(PathOf(in_), PathOf("same plates"));
-    // Written out by hand because Submit has its output folder fixed. The record's path is passed
-    // as well, or the last check could not tell whether sbatch had run.
-    RunResult r = RunCommand("PATH=" + Quote(PathOf("bin")) + ":\"$PATH\" SBATCH_RECORD=" + Quote(PathOf("record")) +
-                             " " + Program() + " submit " + Quote(in_ + "/f_####.png") + " " +
-                             Quote("same plates/f_####.png") + " --frames 1-7 --tasks 2");
+    RunResult r = SubmitTo("same plates/f_####.png", {"--frames", "1-7", "--tasks", "2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(ErrorSays(r, "is the input"));
     EXPECT_FALSE(SbatchRan());
